Training with the same seed, positions and options gives slightly different weights and losses when only the number of threads changes, and so does the mean loss of a fixed set of positions. This makes it hard to compare runs from machines with different core counts. On the same build, the trained network and the reported losses should be identical for any thread count. Results may differ from today's in the last digits, and a fixed moderate memory cost is acceptable, as is a limit on how many threads help with the gradient and loss sums.

The seed fixes the batch order, but it does not fix the result. In `train`, each thread sums the gradients of its share of the batch into its own `Gradients`, and the update then adds those sums together. In `mean_loss`, each thread fills one entry of `sums`, and the entries are added after the threads have joined. In both places `share_of` takes the thread count as its divisor, so the thread count decides which positions are summed together. Floating-point addition is not associative, so a different grouping can round differently.

A small example shows the effect. Suppose three positions contribute 1, 2^-24 and 2^-24 to one float gradient. With one thread, 1 + 2^-24 rounds back to 1, and so does the second addition, which gives 1. With two threads, `share_of(3, t, 2)` gives [0, 1) and [1, 3), so the second thread forms 2^-23 exactly and the combined value is 1 + 2^-23. That difference goes into the weights, and every later batch computes its gradients from those weights, so the runs drift apart.

The remedy is to make the grouping independent of the threads. I cut the items into a constant number of slices, `SLICES`, give each slice its own accumulator, and let the threads only decide who computes which slice. In the example with 32 slices, the three positions fall into slices 10, 21 and 31. Adding the slices in order gives 1 with one thread, with two or with forty. A batch of 16384 positions always becomes 32 slices of 512, whereas three threads today take 5461, 5461 and 5462 positions.

I considered summing in a wider type, or with compensation, but that only makes a difference rarer and does not guarantee equality. Sharing one buffer under a lock would be worse, because the order of additions would then depend on scheduling. Fixed slices keep the present scheme of separate buffers without locks, and `share_of` already computes the ranges I need, both for the slices and for dividing them among threads. Since `train` and `mean_loss` need the same loop, I put it in one helper, `run_slices`.

The number of slices is a trade-off. A `Gradients` holds 785 rows of 1024 floats, about 3.2 MB, so 32 of them take about 103 MB whatever the thread count, where a single thread needs one buffer today. There is also more to add in the update. Fewer slices would save memory but would limit larger machines sooner. With 32, threads beyond the 32nd do not help with the gradient and loss sums, so the helper does not start them there. Twelve threads get two or three slices each, so the busiest handles 1536 positions of a full batch instead of about 1366. I accept that imbalance for reproducible results.

Small inputs need no special case. A batch with fewer than 32 positions leaves some slices empty; such a slice adds no gradient, and its loss is still overwritten with 0, so nothing from the previous batch remains. `mean_loss` still returns NaN for an empty index set before any slicing, and it still raises a thread count of 0 to 1. The comments that describe one gradient buffer per thread have to change too, because the buffers now belong to slices.

The update phase can keep dividing parameter segments by thread. Each segment belongs to one thread, which adds all the gradient buffers for it, so who does the work should not affect the arithmetic once the buffers themselves are fixed.

A test should train copies of one starting network with 1, 2, 3 and 40 threads, with a batch size that leaves a short last batch, and require exactly equal weights and losses. It should also compare `mean_loss` across those counts with exact equality. I know of a test that already expects a reloaded network's `mean_loss` with two threads to equal the last reported validation loss exactly, and this change makes that hold whatever thread count the training used.

@@ -1,9 +1,9 @@
 /*
  * Trains FloatNetwork with Adam on mini-batches. split_positions hashes each position's contents
  * to hold a stable share out for validation. Each epoch, train shuffles the training indices. For
- * each batch, every thread first sums the gradients of its slice of positions into its own
- * Gradients; then every thread takes a slice of the parameter segments, adds all threads'
- * gradients for them, clears those gradients and applies a clamped Adam step. mean_loss computes
+ * each batch, the positions are cut into a fixed number of slices and the threads sum each slice's
+ * gradients into its own Gradients; then every thread takes a share of the parameter segments, adds
+ * all slices' gradients for them, clears those and applies a clamped Adam step. mean_loss computes
  * the same loss over a set of indices without gradients, and after_epoch receives the losses, the
  * count and the time after each epoch.
  */
@@ -48,7 +48,7 @@
   }
 }
 
-// One thread's summed gradient over its share of a batch. Only the input rows that its positions
+// One slice's summed gradient over its share of a batch. Only the input rows that its positions
 // touched are non-zero, and only those are added and cleared after the step.
 struct Gradients {
   // The buffer holds one row of HIDDEN floats per segment, in segment order.
@@ -75,6 +75,25 @@
   // For example, 10 items over 3 threads give [0, 3), [3, 6) and [6, 10); with more threads than
   // items, some shares are empty.
   return {count * t / threads, count * (t + 1) / threads};
+}
+
+// Positions are always summed in this many slices, however many threads there are. Which values are
+// added together, and in what order, then never depends on the thread count, and neither does the
+// rounding. Each slice of a batch needs its own Gradients, about 3.2 MB.
+constexpr unsigned SLICES = 32;
+
+// Cuts `count` items into SLICES slices and runs body(slice, begin, end) once for each. A thread
+// takes a run of neighbouring slices; threads beyond SLICES would have none and are not started.
+template <typename Body>
+void run_slices(size_t count, unsigned threads, const Body& body) {
+  const unsigned workers = std::min(threads, SLICES);
+  run_threads(workers, [&](unsigned t) {
+    const auto [first, last] = share_of(SLICES, t, workers);
+    for (size_t slice = first; slice < last; ++slice) {
+      const auto [begin, end] = share_of(count, static_cast<unsigned>(slice), SLICES);
+      body(slice, begin, end);
+    }
+  });
 }
 
 struct Forward {
@@ -165,12 +184,11 @@
   // An empty set returns NaN rather than dividing by zero.
   if (indices.empty()) return std::nan("");
   threads = std::max(1u, threads);
-  // Each thread writes only its own slot, so no lock is needed, and the sums are added after all
-  // threads have joined.
-  std::vector<double> sums(threads);
-  run_threads(threads, [&](unsigned t) {
+  // Each slice has its own slot, so no lock is needed, and the sums are added in slice order after
+  // all threads have joined.
+  std::vector<double> sums(SLICES);
+  run_slices(indices.size(), threads, [&](size_t slice, size_t begin, size_t end) {
     auto f = std::make_unique<Forward>();
-    const auto [begin, end] = share_of(indices.size(), t, threads);
     double sum = 0;
     for (size_t k = begin; k < end; ++k) {
       const PackedPosition& p = positions[indices[k]];
@@ -178,7 +196,7 @@
       const double d = logistic(f->output) - target_of(p, result_weight);
       sum += d * d;
     }
-    sums[t] = sum;
+    sums[slice] = sum;
   });
   double total = 0;
   for (double s : sums) total += s;
@@ -191,7 +209,8 @@
   // A batch size of 0 is treated as 1.
   const size_t batch_size = std::max<uint32_t>(1, options.batch_size);
   const float result_weight = static_cast<float>(options.result_weight);
-  std::vector<Gradients> gradients(threads);
+  // One entry per slice, not per thread, so the trained network is the same for any thread count.
+  std::vector<Gradients> gradients(SLICES);
   std::vector<float> first_moment(static_cast<size_t>(SEGMENTS) * HIDDEN), second_moment(first_moment.size());
   // Shuffling a copy leaves split.training in its original order.
   std::vector<uint32_t> order = split.training;
@@ -213,18 +232,17 @@
     for (size_t first = 0; first < order.size(); first += batch_size) {
       const std::span<const uint32_t> batch(order.data() + first, std::min(batch_size, order.size() - first));
 
-      // In the first phase the network is only read, and each thread writes only its own Gradients
-      // entry.
-      run_threads(threads, [&](unsigned t) {
-        Gradients& g = gradients[t];
+      // In the first phase the network is only read, and each slice's Gradients entry is written
+      // only by the thread that runs the slice.
+      run_slices(batch.size(), threads, [&](size_t slice, size_t begin, size_t end) {
+        Gradients& g = gradients[slice];
         auto f = std::make_unique<Forward>();
-        const auto [begin, end] = share_of(batch.size(), t, threads);
         double loss = 0;
         for (size_t k = begin; k < end; ++k) {
           const PackedPosition& p = positions[batch[k]];
           loss += add_gradient(net, sparse_row(p), target_of(p, result_weight), *f, g);
         }
-        // The loss is overwritten for every batch, and a thread with an empty share sets it to 0.
+        // The loss is overwritten for every batch, and an empty slice sets it to 0.
         g.loss = loss;
       });
 
